The printed pipe-size family pages read wrongly when the range of sizes has gaps. With 12 or more sizes the labels under the axis should alternate between two rows, but where an empty table row is skipped, two neighbouring labels can land on the same row and run into each other. And when a curve has no thickness for the largest sizes, its line to the legend crosses them looking exactly like the curve. Neighbouring labels should alternate regardless of skipped rows, and that stretch should be recognisable as no curve. Pages without such gaps must print as before.

Two places on this page assume that the sizes of the range have no holes. One is the row on which a size label stands, the other is the line that ties a curve to its legend row. Both give the right picture for a full range and a wrong one as soon as something is missing, so I treat them as one problem.

The labels first. `twoRows` is true from 12 sizes on, and a label then goes to `Fr.B + 9` when `c % 2 == 1` and to `Fr.B + 3` otherwise. Here `c` is the table row of the size, not its position on the axis. The lists leave out empty cells and remember the table row of each item, so `St.Pipes` can jump from one row number to another of the same parity. The two labels are then neighbours on the axis and stand at the same height, although the second row exists to keep them apart.

Take a range over rows 1 to 14 with row 4 empty, which makes 13 sizes. Today rows 1, 2 and 3 give offsets 9, 3 and 9, and row 5, the next size on the axis, gives 9 again. Labels 3 and 5 stand side by side in the lower row. With the new rule the offsets are 9, 3, 9 for the first three, 3 for row 5 and 9 for row 6, so the alternation carries on across the hole.

The simplest rule would be to alternate by position alone, with the first label always on the same row. I don't want that, because a range that begins at an even row would change its look for no reason: rows 2, 3, 4 print at 3, 9, 3 today. So `LowLabels` starts from the parity of the first row number and alternates by position from there. Without a hole, the first row number plus the position is exactly the row number, and the result equals `c % 2 == 1` for every size.

Some labels do move on a page with a hole. After a single skipped row, the sizes above it change rows until another hole of that kind reverses it again. That cannot be avoided, since one of the two neighbours has to give way. Where two rows in succession are empty, the parity already differs on both sides, and the labels stay where they are. The limit of 12 sizes stays too, and an empty range simply gets an empty vector, because the size check comes before `Pipes.front()` is read.

Now the legend line. The present code searches the points backwards for the last one with `Drawn` set and draws a `PrnLine` from there to `(lx, ly)`. No pen is set between `PrintChain(points)` and that line, so both come out in the same pen. If the last size has a value, the point probably lies on the right edge of the frame and the line leaves the plot at once. If the last sizes have none, the line starts inside the frame and runs straight over their columns. `PrintChain` breaks a curve at points that are left out, and this line undoes that for the eye: a reader can take a thickness from it at sizes for which there is none.

Dropping the line in that case would be worse, since it is what connects a curve to its legend text. Starting it at the frame edge would leave the same doubt about which curve it belongs to. So I keep its course and change its look: from the last point to `Fr.R` it is dashed, and from `Fr.R` to the legend it stays solid like the others. The height at the frame edge follows from the proportion along the same straight line, so the two parts meet without a kink.

Suppose the last drawn point is at (100, 100), `Fr.R` is 200 and the legend row begins at (208.4, 45.8). Today one solid line covers the whole way. Under the new code `edgeY` comes to 50, so the dashes run from (100, 100) to (200, 50) and a solid piece goes from (200, 50) to the legend. The dashed stretch is about 111.8 mm long. Its first dash begins 2 mm from the point, and the last one, starting at 110 mm, is cut at the frame edge.

I draw the dashes as short `PrnLine` pieces rather than switching to a dotted pen. The grid already uses a thin dotted pen, and a leader in that style would be hard to tell from the tick lines it crosses. Beginning with a gap matters as well: the markers are filled circles of 1 mm radius, and a dash touching one would look like the start of another curve segment. The pen stays as it is, so the short legend line drawn next needs no restoring call.

The division by `X - end->X` is safe, because the legend begins to the right of the frame and the last point lies inside it. A curve with no drawn point still gets no leader. A range of a single size has its only point as the last one, so it takes the solid branch and keeps today's line, even though that point stands in the middle of the frame. Holes in the middle of a curve that still reaches the last size also leave the leader solid, because it does not cross any of them.

A test should pin the label heights for a range of at least 12 sizes with one empty row inside it, and for full ranges that begin at an odd and at an even row, where today's heights must come back. For the leader it should check a curve that reaches the last size, which gives one solid line, and one that stops earlier, which gives separate pieces inside the frame and one solid piece outside it. A slot without any value and a single-size range complete the set.

@@ -2,6 +2,8 @@
 // pipe size of the range (x) the thickness the screen computed (y), one curve per entry of a
 // range of a parameter list, with a legend right of the frame.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/engine/numtext.h"
 #include "foundation/img_draw.h"
@@ -31,6 +33,18 @@
 
 bool Plotted(const TFamilyState& St, int S, int C) { return St.HasData && IsPlottable(CurveFamily[S][C]); }
 
+// Which size labels stand on the lower of the two label rows, in the order of the range: none
+// in a short range; from 11 intervals on every other one. The first goes by its size's row
+// number and the rest alternate from there, so that neighbours on the axis never share a row,
+// also where an empty table row was left out between them.
+std::vector<bool> LowLabels(const std::vector<int>& Pipes) {
+  std::vector<bool> low(Pipes.size(), false);
+  if (Pipes.size() < 12) return low;
+  const std::size_t first = std::size_t(Pipes.front());
+  for (std::size_t i = 0; i < Pipes.size(); ++i) low[i] = (first + i) % 2 == 1;
+  return low;
+}
+
 // The first size on the frame's left edge, the last on its right edge; a single size stands in
 // the middle. Heights are whole millimetres up from the bottom.
 void ScaleFamilyPage(const TWaterCalcDesc& D, TFamilyState& St, long double W, long double H) {
@@ -53,11 +67,11 @@
 void PrintFamilyAxes(const TWaterCalcDesc& D, const TFamilyState& St, const TPrnFrame& Fr) {
   BeginPrnAxes();
   const TCellList names = PipeNameCells();
-  // From 11 intervals on, the labels alternate between two rows by the size's row number.
-  const bool twoRows = St.Pipes.size() >= 12;
-  for (int c : St.Pipes) {
+  const std::vector<bool> low = LowLabels(St.Pipes);
+  for (std::size_t i = 0; i < St.Pipes.size(); ++i) {
+    const int c = St.Pipes[i];
     const long double x = Fr.L + PrintCurveFamilyX[c];
-    PrnText(1, 0, names[std::size_t(c - 1)], x, Fr.B + (twoRows && c % 2 == 1 ? 9 : 3));
+    PrnText(1, 0, names[std::size_t(c - 1)], x, Fr.B + (low[i] ? 9 : 3));
     PrnLine(x, Fr.T, x, Fr.B);
   }
   // Without ticks the unit stands where the top tick's would.
@@ -78,6 +92,33 @@
   SetPrnLabelFont();
 }
 
+constexpr long double LeaderDash = 2;  // mm, the length of a dash and of the gap before it
+
+// A dashed line with the current pen. It begins with a gap, which keeps the first dash clear of
+// the marker at (X1, Y1); the last dash is cut at (X2, Y2).
+void PrintDashes(long double X1, long double Y1, long double X2, long double Y2) {
+  const long double dx = X2 - X1, dy = Y2 - Y1, len = std::hypot(dx, dy);
+  for (long double at = LeaderDash; at < len; at += 2 * LeaderDash) {
+    const long double a = at / len, b = std::min(at + LeaderDash, len) / len;
+    PrnLine(X1 + a * dx, Y1 + a * dy, X1 + b * dx, Y1 + b * dy);
+  }
+}
+
+// The line from a curve's last drawn point to its legend row at (X, Y), right of the frame, with
+// the current pen. Where the curve ends before the last size, the stretch inside the frame is
+// dashed: it crosses sizes without a thickness and must not read as the curve going on.
+void PrintLegendLeader(const std::vector<TPrnPoint>& Points, const TPrnFrame& Fr, long double X, long double Y) {
+  const auto end = std::find_if(Points.rbegin(), Points.rend(), [](const TPrnPoint& p) { return p.Drawn; });
+  if (end == Points.rend()) return;
+  if (end == Points.rbegin()) {
+    PrnLine(end->X, end->Y, X, Y);
+    return;
+  }
+  const long double edgeY = end->Y + (Y - end->Y) * (Fr.R - end->X) / (X - end->X);
+  PrintDashes(end->X, end->Y, Fr.R, edgeY);
+  PrnLine(Fr.R, edgeY, X, Y);
+}
+
 void PrintFamilyCurves(const TWaterCalcDesc& D, const TFamilyState& St, const TPrnFrame& Fr) {
   SetPrnBrush(ui::clWhite, ui::TBrushStyle::Clear);
   SetPrnLabelFont();
@@ -94,8 +135,7 @@
     PrintChain(points);
     // The slot's place in its list decides the legend height, not its place in the range.
     const long double ly = LegendDown(D) ? Fr.T + s * 0.034L * W : Fr.B - s * 0.034L * W;
-    const auto end = std::find_if(points.rbegin(), points.rend(), [](const TPrnPoint& p) { return p.Drawn; });
-    if (end != points.rend()) PrnLine(end->X, end->Y, lx, ly);
+    PrintLegendLeader(points, Fr, lx, ly);
     PrnLine(lx, ly, Fr.R + 0.055L * W, ly);
     PrnText(0, 1, cells[std::size_t(s - 1)] + LegendUnit(SlotVar(D)), Fr.R + 0.055L * W + 3, ly);
     PrintMarkers(points, ColorOfIndex(s));
